Simplify how a radio hub cleans up when it cannot start. The constructor frees its two queues by hand, which misses the case where making the control queue itself fails: the input queue then leaks. Ending the radio thread is written as a retry loop around a join that can happen only once. The stream thread also has its own version of a push that waits for room until a stop, although the sample-data layer already offers one. We want each of these steps stated once and plainly, with hubs that start normally behaving as they do now.

The constructor makes two queues with plain `new` and stores them in `m_params` before its `try` begins. If anything inside the `try` throws, the handler ends the radio thread, drains and deletes the control queue, then empties and deletes the input queue, and rethrows. The handler is correct for the failures it sees, but ownership is spread over two distant places, and the reader has to match every `new` with a later `delete`.

That split also leaves a real gap. The input queue is allocated first and the control queue second, both outside the `try`. If constructing the control queue throws `std::bad_alloc`, the handler never runs and the input queue is lost. I could move both allocations into the `try`, but then the handler would need null checks for whichever queue had not been made yet. That adds branches to code I want to shorten.

I prefer to let two local `std::unique_ptr` objects own the queues while the constructor runs, with a small deleter that knows how to empty each kind of queue before deleting it. `m_params` still receives the raw pointers, because the threads read them from there. The handler keeps the one job that ownership cannot do for it, which is ending the radio thread. Once the threads have started, both pointers are released, since hubs live until the process ends and so must their queues. The header's member types stay as they are, which matters because nothing outside this source should have to change.

Order is the main thing to check here. The handler calls `endRadioThread` before it rethrows, and the locals are destroyed only when the exception leaves the constructor, so the radio thread is joined before either queue is freed. Locals are destroyed in reverse order of declaration, so the control queue goes first and the input queue second, exactly as in the present handler. The dispatch and control threads are the responsibility of `startThreads`, which ends the first when the second cannot start, so they are gone by then as well.

`endRadioThread` is harder to read than it needs to be. It loops while the thread is joinable, but the only branch that makes progress joins the thread, so the loop never sends a second stop. The other branch is just a retry for a failed message allocation. I separate the two: wait until a stop message can be allocated, push it once, free it if the queue has no room, and join. As an example, suppose the first allocation returns null and the second succeeds. Today the loop sleeps 1 ms, comes round, pushes, joins, and then finds the thread no longer joinable. Afterwards it sleeps 1 ms, allocates, pushes and joins, with the same single message and the same single join.

The stream thread repeats a pattern that already has a home. Its inner loop pushes the end-of-stream block in slices of `kWaitSliceMs`, and frees the block and returns if `p->stop` is set. `push_unless_stopped` makes the same promise: it waits for room in slices and frees the block when the stop comes first. Its result can be ignored, because the thread's outer loop tests the stop flag anyway. With a null `eos` the thread still goes round again without pushing, as it does today.

Two small timing details do differ. The shared function probably waits in shorter slices, since the named queue workers poll every 10 ms, whereas this loop uses 200 ms. A stop is therefore noticed sooner, at the price of a few more wake-ups while the input queue is full. Also, the present loop tries the push once before it looks at the flag, while the shared function may look first. That matters only when the hub is already being torn down, and then any block left in the input queue is freed anyway. In normal running `stop` stays false, so the consumer gets one end per stream as before.

With that loop gone, the 200 ms constant serves only the stop message, which waits for room once and not in slices. I rename it to `kStopPushMs` so that the name matches its remaining use. The value stays 200, so a full control queue delays the teardown by the same amount as now.

Existing hub tests should pass without changes. A useful addition would use a fake device whose `streamTo` takes a start and returns, and check that exactly one zero-length block reaches the ports for that stream. A second case with a `streamTo` that sets `started` to false should produce none. The failure path is harder to reach, because it needs a thread or an allocation to fail on demand; if the test build has a way to inject that, running it under a leak checker would pin down both the existing cleanup and the control queue case.

@@ -1,16 +1,31 @@
 // The radio side of stream hubs: the hub of a device, its stream thread, and
 // the registry's one-hub-per-device lookup.
+#include <memory>
 #include <string>
 
 #include "base/clock.h"
 #include "radio/radiodevice.h"
 #include "radio/streamhub.h"
 #include "radio/streamhubregistry.h"
+#include "sampledata/queuefeeder.h"
 
 namespace {
 constexpr uint32_t kRadioInputCapacity = 10;
 constexpr uint32_t kHubControlCapacity = 10;
-constexpr int64_t kWaitSliceMs = 200;
+// How long the stop that ends the radio thread waits for room.
+constexpr int64_t kStopPushMs = 200;
+
+// Frees a queue that no thread uses any more, with what is left in it.
+struct HubQueueDeleter {
+    void operator()(CpxSampleQueue* queue) const {
+        while (CpxBlock* b = queue->tryPop()) free_cpx_block(b);
+        delete queue;
+    }
+    void operator()(StreamControlQueue* queue) const {
+        drain_stream_control(queue);
+        delete queue;
+    }
+};
 }  // namespace
 
 StreamHub::StreamHub(std::shared_ptr<RadioDevice> radio) {
@@ -18,8 +33,13 @@
     m_name = key;
     m_params.radio = std::move(radio);
     m_params.fullScale = m_params.radio->getFullScale();
-    m_params.input = new CpxSampleQueue(std::string("RX:") + (key ? key : ""), kRadioInputCapacity);
-    m_params.control = new StreamControlQueue("", kHubControlCapacity);
+    // Owned here until the threads run: an error frees them on its way out.
+    std::unique_ptr<CpxSampleQueue, HubQueueDeleter> input(
+        new CpxSampleQueue(std::string("RX:") + (key ? key : ""), kRadioInputCapacity));
+    std::unique_ptr<StreamControlQueue, HubQueueDeleter> control(
+        new StreamControlQueue("", kHubControlCapacity));
+    m_params.input = input.get();
+    m_params.control = control.get();
     linkParams();
     try {
         m_radioThread = new std::thread(hub_radio_stream_thread, &m_params);
@@ -28,27 +48,21 @@
     } catch (...) {
         // The hub goes with the error: none of its threads may outlive it.
         if (m_radioThread) endRadioThread();
-        drain_stream_control(m_params.control);
-        delete m_params.control;
-        CpxSampleQueue* input = m_params.input;
-        while (CpxBlock* b = input->tryPop()) free_cpx_block(b);
-        delete input;
         throw;
     }
+    // The hub lives until the process ends, and its queues with it.
+    input.release();
+    control.release();
 }
 
 void StreamHub::endRadioThread() {
     // The device's loop waits for its first control message: a stop ends
     // it, and the thread then sees the stop flag.
     m_params.stop = true;
-    while (m_radioThread->joinable()) {
-        if (StreamControlMessage* m = new_stream_control_message(STREAM_STOP)) {
-            if (!m_params.control->pushFor(m, kWaitSliceMs)) free_stream_control_message(m);
-            m_radioThread->join();
-        } else {
-            sleepMs(1);
-        }
-    }
+    StreamControlMessage* m = nullptr;
+    while (!(m = new_stream_control_message(STREAM_STOP))) sleepMs(1);
+    if (!m_params.control->pushFor(m, kStopPushMs)) free_stream_control_message(m);
+    m_radioThread->join();
     delete m_radioThread;
     m_radioThread = nullptr;
 }
@@ -65,13 +79,8 @@
         p->radio->streamTo(input, p->control, &started);
         if (!started) continue;
         CpxBlock* eos = new_cpx_block(0, 1);
-        if (!eos) continue;
-        while (!input->pushFor(eos, kWaitSliceMs)) {
-            if (p->stop) {
-                free_cpx_block(eos);
-                return;
-            }
-        }
+        // A stop that comes first frees the block; the loop then sees it too.
+        if (eos) push_unless_stopped(input, eos, p->stop);
     }
 }
 
